The JAM writer fuzz target checks that an answer can be reached from the message it answers, but it does not notice reply links that should not exist, such as a first answer on a message nobody answered, or a chain that runs on past its last answer. A reader following such links would show unrelated messages as answers. The target should fail on these surplus links too.

For each saved message, the present code works out which earlier message it answers and checks `info.replyTo` against that. When there is such a message, it reads the parent, starts at `parent.reply1st` and follows `replyNext` until it meets `position`. This proves that each answer is reachable. It proves nothing about the other links, because the walk only starts from a message that has an answer, and it stops as soon as the wanted position turns up.

Take three saved messages: the first has the MSGID "a", the second has neither MSGID nor REPLY, and the third has the REPLY "a". The correct links are `reply1st` 3 on message 1 and `replyTo` 1 on message 3. Suppose the writer also left `reply1st` 3 on message 2. The present walk runs only for message 3, starts at message 1, finds 3 at once and passes. If message 3 carried `replyNext` 2 instead, the walk would still stop at 3 and pass.

I want the check to compare whole chains, not single answers. Once the loop over the messages is done, every `replyTo` has been checked against the texts, so it can serve as the reference. I read each `MessageInfo` once into `infos`, collect for every message the positions whose `replyTo` names it, and compare them with the chain that starts at its `reply1st`. In the first faulty example, message 2 has no answers, so its first link fails the test `chain.size() < answers.size()`, which is 0 < 0. In the second, the chain of message 1 accepts 3 and then fails at 2, where the same test is 1 < 1. With the correct links, both lists hold just 3. Extending the existing walk past `position` would catch the second fault but not the first, since it never visits a message without answers.

The old check is not lost: an answer missing from its parent's chain makes the two lists differ. The size test also ends a chain that loops, and the bounds test on `link` keeps the lookup in `infos` valid. A message that answers none belongs to no chain, so its `replyNext` must be 0, and I check that separately because no walk would necessarily reach it. I sort the chain before comparing: the old check did not care about the order of answers, and I do not want to demand one that the writer's interface does not state.

The input layout stays as it is, so existing corpus entries keep their meaning. One limit remains: the links come through the reader, which probably reports a link to a number the base does not hold as 0, so this catches surplus links that lead to a saved message. When no message was saved, `infos` is empty and both loops do nothing. The opening comment lists what is checked, so it has to mention the stricter rule as well.

@@ -14,7 +14,8 @@
 // sees exactly the messages saved, in order, each with the names, subject,
 // addresses, attributes, date, MSGID and REPLY written; its text is the
 // body lines as written, each ended by CR, then the kludge lines, MSGID,
-// REPLY and PID first; an answer is linked from the message it answers. The
+// REPLY and PID first; an answer is linked from the message it answers, and
+// no reply chain holds anything but the answers to its message. The
 // base header counts the messages, the index points at each header, and
 // the header and text files hold nothing but the headers and texts written.
 //
@@ -387,17 +388,31 @@
                 if (expected[j].msgid == e.reply)
                     answered = static_cast<int>(j + 1);
         Check(info.replyTo == answered);
-        if (answered) {
-            MessageInfo parent;
-            Check(reader.ReadInfo(answered, parent));
-            int link = parent.reply1st;
-            for (size_t guard = 0; link != 0 && link != position && guard < saved.size(); ++guard) {
-                MessageInfo sibling;
-                Check(reader.ReadInfo(link, sibling));
-                link = sibling.replyNext;
-            }
-            Check(link == position);
-        }
+    }
+
+    // Each message's reply chain holds its answers, all of them and nothing
+    // else; which message answers which was checked above.
+    std::vector<MessageInfo> infos(saved.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        Check(reader.ReadInfo(static_cast<int>(i + 1), infos[i]));
+    for (size_t i = 0; i < infos.size(); ++i) {
+        // A message that answers none stands in no chain.
+        Check(infos[i].replyTo != 0 || infos[i].replyNext == 0);
+        std::vector<int> answers;
+        for (size_t j = 0; j < infos.size(); ++j)
+            if (infos[j].replyTo == static_cast<int>(i + 1))
+                answers.push_back(static_cast<int>(j + 1));
+        std::vector<int> chain;
+        for (int link = infos[i].reply1st; link != 0;) {
+            // A chain that loops or runs on ends here.
+            Check(chain.size() < answers.size());
+            Check(link > 0 && static_cast<size_t>(link) <= infos.size());
+            chain.push_back(link);
+            link = infos[static_cast<size_t>(link - 1)].replyNext;
+        }
+        // In whatever order the writer links them.
+        std::sort(chain.begin(), chain.end());
+        Check(chain == answers);
     }
     return 0;
 }
